Reprogramming or reading a running timer channel does not behave like the real chip. A count written without a control word restarts the period at once, so channel 0 can lose ticks. A running channel should finish its current period first, or its current half cycle on channel 2, and then take the new count. Channel 2 should also read back as a square wave, counting down by two through each half. A control word should stop channel 2 as it does channel 0, and should discard an unread latched count. PitDivisor must still report a newly written count immediately.

The timer keeps one count per channel: the divisor as loaded and load_clock, the input-clock edge from which it counts. Load overwrites both on every completed write. It sets load_clock to the next edge after the write and, for channel 0, moves next_terminal to one new period after that edge. That is right for a channel that a control word has just stopped. It is wrong for a channel that is still running, because a rate generator or square wave on the 8253/8254 keeps counting what it has and takes the new value only when it reloads.

The consequence is clearest on channel 0. Suppose it counts 65,536 clocks, is 1,000 clocks into the period, and the program writes 11,932 without a control word. Today next_terminal becomes the write's next edge plus 11,932, and the interrupt that was due 64,536 clocks later is dropped. With the new lines that interrupt still arrives after 64,536 clocks, and the following one comes 11,932 clocks after it. A program that rewrites the count more often than once per period gets no IRQ 0 at all today, since each write pushes the terminal count away again.

Channel 2 has a second inaccuracy. The comment beside the control word handling says that channel 2 counts as a square wave, yet CurrentCount returns the period minus the elapsed clocks for any channel. The chip produces a square wave by counting down in steps of two and going through the count twice per period. With a count of 1,000, a read 300 clocks in gives 700 today, where 400 is correct. At 600 clocks it gives 400 today, where the second half has already reloaded and stands at 800.

These two matters belong together, because a square wave reloads at the end of each half and not only at the end of the period. To know when a waiting count may take over on channel 2, I need the same division into halves that the read-back needs. So I want one description of a count in progress that serves reads, reloads and the interrupt schedule alike.

That description is a small Count struct holding the edge at which it was taken, its period in clocks, and the phase at which it began. A channel has a current Count and a next one, and the next one's start defaults to INT64_MAX, which means that nothing is waiting. CountAt picks between the two for a given edge. The divisor field stays as it is and is set at the moment of the write, because the timer and keyboard tests expect PitDivisor to show the last loaded value.

The obvious alternative is a pending divisor that PitEvent swaps in. It would do for channel 0, but channel 2 has no event of its own, so a read would have to perform the swap. A read that changes state could then run ahead of an interrupt that is due but not yet processed, and next_terminal would advance by the wrong period. Choosing the count by edge avoids this: CurrentCount changes nothing, and PitEvent asks for the period in force at next_terminal itself, however late it is called.

Load therefore splits into two cases. If the channel is stopped, Start begins the count at the edge after the write, as happens today, and schedules channel 0. If the channel is running, Load first settles which count is in use now, then lets Successor work out where the written one begins. next_terminal is left alone in that case, because the interrupt already scheduled is still the correct one.

One corner needs its own condition. A count may be written and then overwritten within the same input clock, before the first has been taken at all. There is no period to finish then, and channel 0 must not be left scheduled for a count that never ran. Comparing current.start with the present clock catches this, and Start runs again with the newer value. If a count is already waiting for a reload that lies ahead, a further write simply replaces it at the same reload edge.

The reload edge is always strictly after the clock on which the write lands, which keeps the existing rule that a count is taken no earlier than the next edge. If a channel 0 period ends exactly on that next edge, the new count is used there. If the terminal count falls on the write's own clock, the old period runs once more. PitEvent agrees in both cases, because it compares next_terminal with the same start value.

Odd counts on channel 2 need a choice, since the two halves cannot be equal. I follow the 8254: the high half gets the extra clock and the value loaded is the count less one, so the reads are always even. A count of 5 reads 4, 2, 0 in the high half and 4, 2 in the low half, where today it reads 5, 4, 3, 2, 1. The longest count of 65,536 still reads as 0 at its start, because the result is cut to 16 bits as before.

A count that takes over in the middle of a square wave must begin with the opposite half. If 600 is written 300 clocks into a count of 1,000, the high half ends 200 clocks later and the new count starts at phase 300, which is its low half. Without the phase field, an even count would read correctly, but an odd one would place its extra clock in the wrong half, and later reloads could fall on the wrong edge.

The control word has to change as well. It currently clears counting only for channel 0, which did no harm while any write restarted the channel. Once running channels defer, a control word followed by a count on channel 2 would wait for the old tone's half cycle, so both channels must stop there. Until the new count arrives, channel 2 then reads back its last divisor, as channel 0 already does. The same place should clear latched: at present a count latched before reprogramming survives it, and the next read returns that stale value.

The speaker is deliberately untouched. Load still calls SpeakerUpdate on every channel 2 write, and the speaker takes its pitch from PitDivisor(2), so the audible tone changes at the write and not at the half cycle. That gap is at most half a period of the old tone, and closing it would need a scheduled event for channel 2. The timer code probably writes a control word before each count, in which case its timing does not change, but that is worth checking.

Tests should pin the channel 0 case with the numbers above, checking through PitIrqCount that the old terminal count still raises its interrupt and that the next follows after the new period. They should also cover two writes in the same clock after a control word, a control word followed by a count on a running channel 2, and the reads for counts of 1,000 and 5. A last one should latch a count, write a control word and confirm that the old latch is gone.

@@ -5,6 +5,13 @@
 #include "platform/chips/speaker.h"
 
 namespace {
+
+// A count the channel works through, reloading itself until another follows.
+struct Count {
+  int64_t start = INT64_MAX;  // input-clock edge at which it is taken; never by default
+  uint32_t period = PitCounts(kPitLongestDivisor);
+  uint32_t phase = 0;         // clocks into the period at start
+};
 
 struct Channel {
   uint32_t divisor = kPitLongestDivisor;  // as loaded
@@ -13,7 +20,8 @@
   bool low_written = false;
   uint8_t low = 0;
   bool counting = false;
-  int64_t load_clock = 0;     // input-clock edge at which the count was loaded
+  Count current;
+  Count next;                 // written while counting: takes over at its start
   bool latched = false;
   uint16_t latch = 0;
   bool latch_high_next = false;
@@ -27,7 +35,30 @@
 
 Pit g_pit;
 
-uint32_t Period(const Channel& c) { return PitCounts(c.divisor); }
+// Clocks in the high half of a square wave, which gets an odd count's extra one.
+uint32_t HighClocks(uint32_t period) { return (period + 1) / 2; }
+
+// The count in use at an input-clock edge.
+const Count& CountAt(const Channel& c, int64_t clock) {
+  return clock >= c.next.start ? c.next : c.current;
+}
+
+// How many clocks into its period a count is at an input-clock edge.
+uint32_t PhaseAt(const Count& count, int64_t clock) {
+  const int64_t elapsed = clock > count.start ? clock - count.start : 0;
+  return static_cast<uint32_t>((elapsed + count.phase) % count.period);
+}
+
+// The count that takes over from a running one at its first reload after
+// clock: the end of the period or, for a square wave, of the half cycle.
+Count Successor(bool square_wave, const Count& running, int64_t clock, uint32_t period) {
+  const uint32_t phase = PhaseAt(running, clock);
+  const uint32_t high = HighClocks(running.period);
+  if (square_wave && phase < high) {
+    return Count{clock + high - phase, period, HighClocks(period)};
+  }
+  return Count{clock + running.period - phase, period, 0};
+}
 
 void ScheduleChannel0() {
   if (!g_pit.channels[0].counting) {
@@ -37,26 +68,46 @@
   MachineScheduleEvent(PitEvent, PitClockTime(g_pit.next_terminal));
 }
 
+// Begins a new count at an input-clock edge, whatever the channel did before.
+void Start(int index, int64_t edge, uint32_t period) {
+  Channel& c = g_pit.channels[index];
+  c.counting = true;
+  c.current = Count{edge, period, 0};
+  c.next = Count{};
+  if (index == 0) {
+    g_pit.next_terminal = edge + period;
+    ScheduleChannel0();
+  }
+}
+
 void Load(int index, uint32_t divisor) {
   Channel& c = g_pit.channels[index];
   c.divisor = divisor;
-  c.counting = true;
-  // The new count is taken on the next input-clock edge after the write.
-  c.load_clock = PitClockAtOrAfter(MachineNow()) + 1;
-  if (index == 0) {
-    g_pit.next_terminal = c.load_clock + Period(c);
-    ScheduleChannel0();
-  } else if (index == 2) {
-    SpeakerUpdate();
-  }
-}
-
-uint16_t CurrentCount(const Channel& c) {
+  const uint32_t period = PitCounts(divisor);
+  const int64_t clock = PitClockAtOrAfter(MachineNow());
+  if (!c.counting || c.current.start > clock) {
+    // Stopped, or the count before this one is not taken yet: the new count
+    // is taken on the next input-clock edge after the write.
+    Start(index, clock + 1, period);
+  } else {
+    // A running channel finishes what it is counting; channel 0's next
+    // terminal count stays where it is.
+    c.current = CountAt(c, clock);
+    c.next = Successor(index == 2, c.current, clock, period);
+  }
+  if (index == 2) SpeakerUpdate();
+}
+
+uint16_t CurrentCount(int index) {
+  const Channel& c = g_pit.channels[index];
   if (!c.counting) return static_cast<uint16_t>(c.divisor);
-  int64_t elapsed = PitClockAtOrAfter(MachineNow()) - c.load_clock;
-  if (elapsed < 0) elapsed = 0;
-  int64_t period = Period(c);
-  return static_cast<uint16_t>(period - elapsed % period);
+  const int64_t clock = PitClockAtOrAfter(MachineNow());
+  const Count& count = CountAt(c, clock);
+  const uint32_t phase = PhaseAt(count, clock);
+  if (index != 2) return static_cast<uint16_t>(count.period - phase);
+  // A square wave counts down by two, from an even value, once in each half.
+  const uint32_t into_half = phase % HighClocks(count.period);
+  return static_cast<uint16_t>((count.period & ~1u) - 2 * into_half);
 }
 
 }  // namespace
@@ -64,11 +115,7 @@
 void PitReset() {
   g_pit = Pit{};
   // The firmware programs channel 0 for 18.2 Hz before anything runs.
-  Channel& c = g_pit.channels[0];
-  c.counting = true;
-  c.load_clock = PitClockAtOrAfter(MachineNow());
-  g_pit.next_terminal = c.load_clock + PitCounts(kPitLongestDivisor);
-  ScheduleChannel0();
+  Start(0, PitClockAtOrAfter(MachineNow()), PitCounts(kPitLongestDivisor));
   g_pit.channels[2].mode = 3;
 }
 
@@ -86,7 +133,7 @@
   int index = port - kPitChannel0;
   if (index < 0 || index > 2 || index == 1) return 0xFF;
   Channel& c = g_pit.channels[index];
-  uint16_t count = c.latched ? c.latch : CurrentCount(c);
+  uint16_t count = c.latched ? c.latch : CurrentCount(index);
   uint8_t value;
   if (c.access == 3) {
     value = static_cast<uint8_t>(c.latch_high_next ? count >> 8 : count);
@@ -106,7 +153,7 @@
     Channel& c = g_pit.channels[index];
     uint8_t access = (value >> 4) & 3;
     if (access == 0) {
-      c.latch = CurrentCount(c);
+      c.latch = CurrentCount(index);
       c.latched = true;
       c.latch_high_next = false;
       return true;
@@ -116,10 +163,9 @@
     c.mode = (value >> 1) & 7;
     c.low_written = false;
     c.latch_high_next = false;
-    if (index == 0) {
-      c.counting = false;
-      ScheduleChannel0();
-    }
+    c.latched = false;
+    c.counting = false;
+    if (index == 0) ScheduleChannel0();
     // Channel 0 counts as a rate generator, channel 2 as a square wave, both
     // in binary; modes 6 and 7 are 2 and 3 again.
     const bool bcd = value & 1;
@@ -145,7 +191,8 @@
 
 void PitEvent(MachineTime) {
   ++g_pit.irq_count;
-  g_pit.next_terminal += Period(g_pit.channels[0]);
+  // A count written during the period that ends here sets the next one's length.
+  g_pit.next_terminal += CountAt(g_pit.channels[0], g_pit.next_terminal).period;
   ScheduleChannel0();
   PicRaise(0);
 }
